When something goes wrong with the tray icon, the panel says nothing about it. Refused set-up calls, unconnected events, a menu choice that leads to no action and exceptions thrown while the panel is shown or a run is started or stopped all vanish silently. The panel must keep working past such failures, but they should appear in the program's log, naming the step and any reason given. A missing tray object should be noted once at set-up, and message box texts should be logged too. Presses and menu choices should be traceable on request, but not by default.

The tray code is deliberately forgiving: each step of set-up and of the mouse-down handler, and every step of the four menu actions except MenuStart's checks for empty boxes and ticked categories, runs inside its own Try, so that one broken step there cannot take the panel down. I want to keep that. The cost is that a failure leaves no trace, and the symptoms a user sees, such as no icon, a dead icon or a Start that does nothing, do not say which step failed.

There are two separate ways in which information is lost. The first is the return value. SetIcon, SetVisible, AddMenu, SetEnableMenu and ShowMenu on TrayLink all return a bool that is false when there is no object or the object refuses the call, and the present lambdas drop that bool. The second is the exception. Try probably catches whatever the step throws and carries on; I infer that from how it is used here and from the class's promise to carry on past a failing step. Both need handling, because a refused call does not throw.

Bind has a third variant of the same gap. It returns the result of Connect correctly, but form_load.cpp calls it inside a Try and ignores the answer. If the object exists but its events cannot be connected, the icon can appear and simply never respond. That is worth a warning in Bind itself, where the cause is known, and the return value stays exactly as it is.

For the output I use a Qt logging category, since the file is already built on Qt. The category is called "panel.tray" and its default threshold is QtInfoMsg. Warnings and informational notes therefore appear without configuration, while debug output needs the rule "panel.tray.debug=true". A category also lets someone silence or isolate the tray without touching the rest of the program's output.

For exceptions I add a small wrapper, TryLogged, which takes a step name and runs the step inside Try with an inner try block. It logs what() for a std::exception, or a fixed text for anything else, and then rethrows. Rethrowing matters: Try still receives the same exception and decides what to do with it, so I need no assumption about its exact policy and do not change the control flow. Changing Try itself would be the wrong place, because it is a shared helper and does not know the name of the step.

For refused calls I add TryTrayCall on top of TryLogged. It looks at the bool and warns only when tray.Exists() is true. Without that condition, a panel without a tray object would produce one warning for every set-up call, seven in all, and all of them would have the same cause. SystrayShow reports a missing object once instead, before its steps run.

That single note is informational and not a warning. Options in frm_main.h has a createTray switch, and its comment says that tests run without a tray object, so absence can be intended. SystrayShow cannot tell that case from a failed creation. An info line is visible by default, which is enough to explain a missing icon, yet it does not label a legitimate configuration as a fault.

Take a set-up where the object exists and SetVisible(true) returns false. At present the false is discarded, the loop adds the four entries and nothing is reported. With the new code the same calls run in the same order, and the log has the line "SetVisible was refused by the tray object". In the AddMenu loop a plain "AddMenu" would be ambiguous, so the step name includes the entry: a refusal of the third one reads "AddMenu Start was refused by the tray object".

Now suppose StartRun throws a std::runtime_error with the text "no timer" from MenuStart. Today the step ends, the picture step follows, and the text is lost. Afterwards the picture step still follows and state.RunWanted is still true, but the log says "MenuStart: starting the run failed: no timer". The prefix is useful because MenuShow, MenuHide and the mouse-down handler can all call StartRun as well, and each uses its own step name.

The menu choice has quiet exits of its own. A null Item and a failing get_Key both return early, and a key that matches none of the four entries falls through the if chain. Each now gets a warning. For get_Key I log the HRESULT in hexadecimal, so a result of 0x80004005 is shown as that value. An unknown key such as "Pause" is named in the warning, and StateTouched is still emitted after it, as it is now.

The key arrives as a UTF-16 view, so it has to be converted before it can be printed. I pass pointer and length to QString::fromUtf16 and do not rely on termination, because a view makes no promise about that. An empty key gives an empty name between the quotes, which is readable and correct. The comparisons keep using the original view, so the conversion cannot influence which action runs.

The mouse-down handler gets two debug lines. One gives the button and whether a run is wanted, and the other says, once the menu has closed, whether an entry was chosen. Whether a run is wanted and whether an entry was chosen are among the facts that decide whether the flash window comes back. They are not failures and occur with every press, so they belong below the default threshold. SetMenuEnabled returns nothing, so those steps can only report exceptions.

Message is the right place to record what the user is told, since the refused starts and the corrected pause all go through it. remote_control.cpp calls MenuStart as well, so whoever made the request may not be looking at the panel, and a line such as "message box: No Messages Selected!" explains the outcome. I log it before the box opens, because a modal box holds the handler until it is answered. The texts are fixed program strings and contain nothing the user typed.

Tests should pin down that behaviour is unchanged as well as the new output. With a Qt message handler installed, I would check that a missing object gives exactly one "panel.tray" line from the tray set-up calls and that a null Item gives one warning and no action. I would also check that a throwing dialog object is logged while Message still returns normally. A run with the debug rule off should show no line for an ordinary press. A program started with QT_FATAL_WARNINGS would now stop at these warnings, which is what that setting asks for.

@@ -5,8 +5,10 @@
 #include "app/panel/frm_main.h"
 #include "app/panel/setup_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +22,39 @@
 using platform::com::DISPID;
 using platform::com::LONG;
 using platform::com::VARIANT;
+
+// The tray's diagnostics. Warnings and notes are on by default; the trace of ordinary
+// presses and choices appears with the logging rule "panel.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "panel.tray", QtInfoMsg)
+
+// Runs a step as Try does, and logs it under its name when it throws. The exception goes on
+// to Try unchanged.
+template <typename Step>
+void TryLogged(const char* name, Step&& step) {
+    Try([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(lcTray, "%s failed: %s", name, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(lcTray, "%s failed with an unknown exception", name);
+            throw;
+        }
+    });
+}
+
+// Runs one call of the tray object, which answers whether it was carried out, and logs a
+// refusal. Without an object every call answers false: SystrayShow notes that once, and
+// nothing is logged here.
+template <typename Call>
+void TryTrayCall(const TrayLink& tray, const char* name, Call&& call) {
+    TryLogged(name, [&] {
+        if (!call() && tray.Exists()) {
+            qCWarning(lcTray, "%s was refused by the tray object", name);
+        }
+    });
+}
 
 // The mouse-button argument of an event (0 when it is missing or not a number).
 LONG ButtonOf(const std::vector<VARIANT*>& args) {
@@ -59,8 +94,13 @@
 }  // namespace
 
 bool TrayBehaviour::Bind() {
-    return f_.mobjSysTray().Connect(
+    TrayLink& tray = f_.mobjSysTray();
+    const bool connected = tray.Connect(
         [this](DISPID dispid, const std::vector<VARIANT*>& args) { OnEvent(dispid, args); });
+    if (!connected && tray.Exists()) {
+        qCWarning(lcTray, "the tray object's events are not connected: presses do nothing");
+    }
+    return connected;
 }
 
 void TrayBehaviour::OnEvent(DISPID dispid, const std::vector<VARIANT*>& args) {
@@ -85,13 +125,17 @@
 
 void TrayBehaviour::SystrayShow() {
     TrayLink& tray = f_.mobjSysTray();
-    Try([&] { tray.SetIcon(1); });
-    Try([&] { tray.SetVisible(true); });
+    if (!tray.Exists()) {
+        qCInfo(lcTray, "there is no tray object: the panel runs without icon and menu");
+    }
+    TryTrayCall(tray, "SetIcon", [&] { return tray.SetIcon(1); });
+    TryTrayCall(tray, "SetVisible", [&] { return tray.SetVisible(true); });
     for (const char16_t* entry : {u"Show", u"Hide", u"Start", u"Stop"}) {
-        Try([&] { tray.AddMenu(entry, entry); });
-    }
-    Try([&] { tray.SetEnableMenu(true); });
-    Try([&] {
+        const QByteArray name = "AddMenu " + QString::fromUtf16(entry).toUtf8();
+        TryTrayCall(tray, name.constData(), [&] { return tray.AddMenu(entry, entry); });
+    }
+    TryTrayCall(tray, "SetEnableMenu", [&] { return tray.SetEnableMenu(true); });
+    TryLogged("SystrayShow: showing the panel", [&] {
         if (!f_.PanelOptions->Check1->isChecked()) {
             f_.ShowPanel();
         }
@@ -102,17 +146,19 @@
 
 void TrayBehaviour::mobjSysTray_MouseUp(LONG) {}
 
-void TrayBehaviour::mobjSysTray_MouseDown(LONG) {
+void TrayBehaviour::mobjSysTray_MouseDown(LONG Button) {
     TrayLink& tray = f_.mobjSysTray();
     SharedState& state = f_.State();
     bool unloaded = false;
-    Try([&] {
+    qCDebug(lcTray, "MouseDown with button %d, run wanted: %s", static_cast<int>(Button),
+            state.RunWanted ? "yes" : "no");
+    TryLogged("MouseDown: offering Start", [&] {
         if (!state.RunWanted) {
             tray.SetMenuEnabled(u"Start", true);
             tray.SetMenuEnabled(u"Stop", false);
         }
     });
-    Try([&] {
+    TryLogged("MouseDown: offering Stop", [&] {
         if (state.RunWanted) {
             // The flash window stays above every other window; it goes while the menu is open.
             unloaded = f_.messagesform().IsLoaded();
@@ -123,12 +169,13 @@
     });
     const bool chosenBefore = menuChosen_;
     menuChosen_ = false;
-    Try([&] { tray.ShowMenu(); });
+    TryTrayCall(tray, "ShowMenu", [&] { return tray.ShowMenu(); });
     const bool chosen = menuChosen_;
     menuChosen_ = chosenBefore;
+    qCDebug(lcTray, "the menu is closed, entry chosen: %s", chosen ? "yes" : "no");
     // A menu closed without a choice leaves the run as it was: the flash window taken away
     // for the menu comes back.
-    Try([&] {
+    TryLogged("MouseDown: bringing the flash window back", [&] {
         if (unloaded && !chosen && state.RunWanted && !f_.messagesform().IsLoaded()) {
             f_.Run().StartRun();
         }
@@ -138,13 +185,19 @@
 void TrayBehaviour::mobjSysTray_MenuClick(quorvil::_MenuItem* Item) {
     menuChosen_ = true;
     if (Item == nullptr) {
+        qCWarning(lcTray, "MenuClick brought no menu entry: the choice is ignored");
         return;
     }
     platform::com::Bstr key;
-    if (platform::com::FAILED(Item->get_Key(key.Put()))) {
+    const platform::com::HRESULT hr = Item->get_Key(key.Put());
+    if (platform::com::FAILED(hr)) {
+        qCWarning(lcTray, "the chosen entry's key cannot be read (0x%08X): the choice is ignored",
+                  static_cast<unsigned>(hr));
         return;
     }
     const std::u16string_view k = key.View();
+    const QByteArray name = QString::fromUtf16(k.data(), static_cast<int>(k.size())).toUtf8();
+    qCDebug(lcTray, "menu entry \"%s\" chosen", name.constData());
     if (k == u"Start") {
         MenuStart();
     } else if (k == u"Stop") {
@@ -153,13 +206,15 @@
         MenuHide();
     } else if (k == u"Show") {
         MenuShow();
+    } else {
+        qCWarning(lcTray, "no action for the menu entry \"%s\"", name.constData());
     }
     emit f_.StateTouched();
 }
 
 void TrayBehaviour::MenuHide() {
-    Try([&] { f_.HidePanel(); });
-    Try([&] {
+    TryLogged("MenuHide: hiding the panel", [&] { f_.HidePanel(); });
+    TryLogged("MenuHide: going on with the run", [&] {
         if (f_.State().RunWanted) {
             f_.Run().StartRun();
         }
@@ -167,8 +222,8 @@
 }
 
 void TrayBehaviour::MenuShow() {
-    Try([&] { f_.ShowPanel(); });
-    Try([&] {
+    TryLogged("MenuShow: showing the panel", [&] { f_.ShowPanel(); });
+    TryLogged("MenuShow: going on with the run", [&] {
         if (f_.State().RunWanted) {
             f_.Run().StartRun();
         }
@@ -189,7 +244,7 @@
         Message("Enter Time Between Messages");
         return;
     }
-    Try([&] {
+    TryLogged("MenuStart: checking the pause", [&] {
         // An over-long pause is corrected and the start goes on.
         const auto pause = NumericValue(setup->txtTimeBetweenMessages->text());
         if (!pause || *pause > 60) {
@@ -204,8 +259,8 @@
         return;
     }
     state.RunWanted = true;
-    Try([&] { f_.Run().StartRun(); });
-    Try([&] {
+    TryLogged("MenuStart: starting the run", [&] { f_.Run().StartRun(); });
+    TryLogged("MenuStart: setting the button's picture", [&] {
         f_.SetPicture(f_.PbStart, QString::fromLatin1(state.Idle ? kStartPicture : kStopPicture));
     });
 }
@@ -213,15 +268,17 @@
 void TrayBehaviour::MenuStop() {
     SharedState& state = f_.State();
     state.Idle = true;
-    Try([&] {
+    TryLogged("MenuStop: setting the button's picture", [&] {
         f_.SetPicture(f_.PbStart, QString::fromLatin1(state.Idle ? kStartPicture : kStopPicture));
     });
-    Try([&] { f_.Run().StopRun(); });
+    TryLogged("MenuStop: stopping the run", [&] { f_.Run().StopRun(); });
     state.RunWanted = false;
 }
 
 void TrayBehaviour::Message(const char* text) {
-    Try([&] {
+    // Logged before the box opens, which waits for its answer.
+    qCInfo(lcTray, "message box: %s", text);
+    TryLogged("Message: showing the box", [&] {
         f_.Dialogs().MsgBox(QString::fromLatin1(text), platform::MsgBoxStyle::OkOnly,
                             RunControl::Title());
     });
